The server-function test fixture says the same things more than once. copyDatabase spells out how the template database is built separately for SQLite and for PostgreSQL, including the rule that a failed build yields nothing, and the SQLite case sits inside a negated condition. The helpers conn, insert and option each reach through m_admin for the connection although the fixture already has an accessor for it, and the file-local helpers are split over two adjacent unnamed namespaces. Please state these things once, so that the two backends cannot drift apart. Test behaviour, file names, database names and failure messages must stay as they are.

copyDatabase has two jobs that depend on the backend: it gets hold of a database that is made once, and it gives the test a copy of it. The two branches differ in how they copy, but they start from the same build step. Each one passes a lambda that calls newDatabase with "template", checks HasFailure() and answers an empty QString when something went wrong. Only the last part differs, because the SQLite lambda returns the data source itself and the PostgreSQL lambda returns databaseName of it.

The duplication matters because the failure check is the delicate part of that step. Its result tells madeOnce or copyOfMadeOnce whether there is something to keep, and a half-made database must not become the source of later copies. Today the comment explaining this stands in the SQLite lambda only, and the PostgreSQL lambda repeats the rule without a word. Somebody who changes the name, the password or the check in one lambda can easily miss the other, and then the two backends no longer start from equivalent databases.

I want one local lambda, makeTemplate, declared at the top of copyDatabase and passed to both calls. It builds the database, returns an empty string if HasFailure() is true, and otherwise picks the form the backend needs with onServer(). It has an explicit QString return type, so its two return statements do not rely on deduction from a conditional expression that mixes a const and a non-const QString.

A private member function would be the other obvious home for this step, but it would need a declaration in the fixture's header, and nothing outside copyDatabase needs it. A free function does not work well either, since newDatabase, databaseName and onServer are protected members of the base fixture. A lambda that captures this has the access it needs and keeps the step beside its two users. I could also call databaseName on both backends, because for SQLite it is meant to answer the file's path. I prefer to keep the distinction, as the SQLite branch uses the result of newDatabase directly today and I do not want to depend on the two strings being identical.

With the build step out of the way, the order of the branches can improve too. The present code tests !onServer() and puts the long SQLite case, with its reason string and its assertion, one level deeper. I turn the condition round: the PostgreSQL case is two statements and returns early, and the SQLite case follows at function level. Within the SQLite case I keep the sequence as it is, so madeOnce runs first, then databaseFor, then copyMadeOnce if a file was made.

The immediately invoked lambda around ASSERT_TRUE has to survive. copyDatabase returns a QString, so the macro cannot be used in it directly, and replacing it with ADD_FAILURE would turn a fatal failure into a non-fatal one. SetUp depends on the fatal kind to stop before the logon, as the comment there says. The comment about why keeping the reason given by madeOnce also stays, because that logic is unchanged.

The connection is the second repetition. conn, insert and option all write m_admin->QELConnect(), while the fixture's header already offers connect() with exactly that body. I let the three of them use it. In conn the static_pointer_cast goes as well: QELConnect derives publicly from Object, so the shared pointer converts to ObjectPtr on return, and callers such as the rates and period tests still receive the same object. The try block in insert still covers obtaining the connection as well as insertRow, so an Error from either is reported as before.

Two examples show that the results hold. For copyDatabase("second") on SQLite, the present lambda returns the path from newDatabase("template"), and the copy goes to databaseFor("second"). Under the new code onServer() is false, so makeTemplate returns that same path and the copy has the same target. For "sf" on PostgreSQL, the present lambda returns databaseName(made), and the connection file is called "sf.qeldb". makeTemplate returns databaseName(fresh) for the same data source, and the file name is formed in the same way. If the build fails, both backends get an empty string before and after, and databaseName is not called.

The two unnamed namespaces follow each other directly, one holding templateKey and the next holding setKeyed. They are the same namespace to the compiler, so the closing and reopening between them only adds noise. I join them and put a blank line before the closing brace to match the one after the opening brace. Linkage and lookup do not change.

No new test is needed, since this is the fixture itself and each suite built on it goes through SetUp and copyDatabase on both backends. What those suites should confirm is that a template is still built when none exists and reused when one does. The one thing I still have to check is that pgtest::copyOfMadeOnce accepts a named const lambda as it accepts the temporary today; it probably takes a std::function, as madeOnce does, in which case the conversion is the same.

@@ -28,9 +28,6 @@
     return key;
 }
 
-}  // namespace
-
-namespace {
 void setKeyed(const ObjectPtr& o, const QString& member, Values values)
 {
     // Pairs are written in list order, each as a one-argument member set: {"A", 1} on a parameters
@@ -40,6 +37,7 @@
         o->set(member, key, value);
     }
 }
+
 }  // namespace
 
 void setItems(const ObjectPtr& bag, Values values)
@@ -81,41 +79,39 @@
 
 QString ServFuncTest::copyDatabase(const QString& name)
 {
-    if (!onServer()) {
-        QString why;
-        const QString made = qeltest::madeOnce(
-            QStringLiteral(QEL_TEST_TEMPLATE_DIR), QStringLiteral("servfunc-") + templateKey() + QStringLiteral(".sqlite"),
-            QStringLiteral("servfunc-*"), QString(),
-            [this] {
-                // A failed build hands back an empty string instead of the path of a half-made
-                // database.
-                const QString fresh = newDatabase(QStringLiteral("template"));
-                return HasFailure() ? QString() : fresh;
-            },
-            &why);
-        const QString db = databaseFor(name);
-        // Without a made file, why keeps the reason given by madeOnce; otherwise it takes the
-        // result of the copy.
-        if (!made.isEmpty())
-            why = qeltest::copyMadeOnce(made, db);
-        // ASSERT_TRUE needs a function returning void, hence the lambda. It leaves only the
-        // lambda, so db is returned even on failure and SetUp must check HasFatalFailure.
-        [&why] { ASSERT_TRUE(why.isEmpty()) << why.toStdString(); }();
-        return db;
+    // Builds the made-once database for either backend: answers its file, or on the server its
+    // database name. A failed build hands back an empty string instead of a half-made database.
+    const auto makeTemplate = [this]() -> QString {
+        const QString fresh = newDatabase(QStringLiteral("template"));
+        if (HasFailure())
+            return QString();
+        return onServer() ? databaseName(fresh) : fresh;
+    };
+
+    if (onServer()) {
+        const QString copy = pgtest::copyOfMadeOnce(QStringLiteral("qeltmpl_servfunc_") + templateKey(), name,
+                                                    makeTemplate, {QStringLiteral("Admin")});
+        return writeServerFile(name + QStringLiteral(".qeldb"), QStringLiteral("PostgreSQL"), copy);
     }
-    const QString copy = pgtest::copyOfMadeOnce(
-        QStringLiteral("qeltmpl_servfunc_") + templateKey(), name,
-        [this] {
-            const QString made = newDatabase(QStringLiteral("template"));
-            return HasFailure() ? QString() : databaseName(made);
-        },
-        {QStringLiteral("Admin")});
-    return writeServerFile(name + QStringLiteral(".qeldb"), QStringLiteral("PostgreSQL"), copy);
+
+    QString why;
+    const QString made = qeltest::madeOnce(
+        QStringLiteral(QEL_TEST_TEMPLATE_DIR), QStringLiteral("servfunc-") + templateKey() + QStringLiteral(".sqlite"),
+        QStringLiteral("servfunc-*"), QString(), makeTemplate, &why);
+    const QString db = databaseFor(name);
+    // Without a made file, why keeps the reason given by madeOnce; otherwise it takes the
+    // result of the copy.
+    if (!made.isEmpty())
+        why = qeltest::copyMadeOnce(made, db);
+    // ASSERT_TRUE needs a function returning void, hence the lambda. It leaves only the
+    // lambda, so db is returned even on failure and SetUp must check HasFatalFailure.
+    [&why] { ASSERT_TRUE(why.isEmpty()) << why.toStdString(); }();
+    return db;
 }
 
 ObjectPtr ServFuncTest::conn() const
 {
-    return std::static_pointer_cast<Object>(m_admin->QELConnect());
+    return connect();
 }
 
 int32_t ServFuncTest::insert(const QString& table, Values values)
@@ -129,7 +125,7 @@
     // A server error becomes a non-fatal failure and the ID 0, so the test goes on and its later
     // checks may fail as a result.
     try {
-        return m_admin->QELConnect()->insertRow(table, fields, vs);
+        return connect()->insertRow(table, fields, vs);
     } catch (const Error& e) {
         ADD_FAILURE() << "insert into " << table.toStdString() << ": " << e.description().toStdString();
         return 0;
@@ -138,7 +134,7 @@
 
 void ServFuncTest::option(const QString& category, const QString& name, const Variant& value)
 {
-    m_admin->QELConnect()->WriteSystemOption(0, category, name, value);
+    connect()->WriteSystemOption(0, category, name, value);
 }
 
 ObjectPtr ServFuncTest::params() const
